Make drive detection spend less time waiting at each IDE position. The presence test looks for the packet signature only once every 50 ms, so a drive that becomes ready just after one look is left idle until the next. An empty position also sits through a last pause after which nothing is read. A drive should be noticed within a few milliseconds of showing its signature, and an empty position given up as soon as the last look fails. Slow drives must keep the time they have today, and the spinner its pace.

Almost all the time in the presence test is spent in delay. After DEVICE RESET and the settle time of 1 ms, the loop makes up to five attempts. Each attempt compares the byte count registers with the signature and, when they do not match, pauses for 50 ms and turns the spinner. The port reads themselves cost next to nothing beside those pauses, so the way to make this path faster is to wait less, not to compute less.

There are two separate sources of waste. The first is the granularity of the looks. Counted from the end of the settle time, the registers are examined at 0, 50, 100, 150 and 200 ms. A drive that needs only slightly longer than the settle time is therefore not noticed until 50 ms, and any drive that misses one look can lose up to almost 50 ms for no reason.

The second is the pause after the fifth failed attempt. The loop calls delay and ShowStatics before it checks its own bound, so the fifth miss also costs 50 ms, and then the function returns false without touching the registers again. A drive that becomes ready during that pause is still reported as absent, which means the pause gives nobody extra time.

I want to keep the part of the timing that decides results, and that is the moment of the last look. It falls 200 ms after the settle time today, and I keep it there with kPresenceWaitMs set to 200. A drive that just makes the limit now still makes it, and one that takes 230 ms is still treated as absent. What changes is the spacing between looks, which becomes 5 ms through kPresencePollMs, and the pause behind the last look, which disappears.

Take a drive whose signature appears 60 ms after the settle time. Under the present loop the looks at 0 and 50 ms fail, and the one at 100 ms succeeds, after two spinner turns. With 5 ms steps the look at 60 ms succeeds, after the single turn at 50 ms. That drive is found 40 ms sooner, and in general a drive waits at most about one 5 ms step beyond the moment it is ready, apart from any extra that delay itself takes.

Now take an empty position. The present code pauses five times for 50 ms, so 250 ms pass in the loop, with five looks and five turns. The new loop makes 41 looks from 0 to 200 ms and gives up right after the last one, so 200 ms pass. If all four positions were empty, the pauses in these loops would drop from 1000 ms to 800 ms in total. The 36 additional looks per position are single port reads in the usual case, which is negligible against the saving.

The spinner needs care, because it is tied to the pause today. If I simply shortened the pause, ShowStatics would run ten times as often, and the spinner would race while the console was rewritten on every poll. I therefore give it its own interval, kSpinnerTurnMs, which stays at 50 ms. In an empty position the turns at 50, 100, 150 and 200 ms remain. The fifth turn, which used to follow the useless pause, is now taken when the test gives up, so such a position still advances nextstep by five. A drive that is found earlier may see fewer turns, which is simply the consequence of less waiting.

Both intervals depend on being multiples of the poll step. If someone later changed the step to 7 ms, the turn at 50 ms would silently be missed, and the last look would slide past the limit. Two static_assert lines catch that at compile time, which I prefer to making the loop cope with uneven steps. The loop still tests the limit with >= rather than equality, so it terminates in any case.

I considered giving up at once when the status register reads 0xFF, as an unconnected channel often does. That would save much more, but it depends on how the bus floats, and a drive that answers late could be lost. I also considered resetting both drives of a channel first and then waiting for them together. That changes the order of commands on the wire, and one drive would be selected while the other is still busy. Neither risk is justified for a shorter wait, so the reset, the settle time and the last look remain as they are.

The settle time also has to stay in front of the first look. The comment above the loop explains why: until the drive shows the reset, an old signature can pass for the new one. Finer polling does not weaken that protection, because the earliest look is no earlier than before. The comparison moves into signature_shown, with the high byte still read first and the low byte read only when the high byte matches.

ShowStatics has a small cost of its own: it copies the four spinner characters into a local array on every call, only to pick one of them. The table is constant and the function never alters the copy, so it can index kSpinner directly. The same characters are printed in the same order at the same place. It is declared for other modules, and the packet engine's wait loops probably call it too, so any such caller gets the cheaper version without a change.

One edge deserves a mention. A first drive that finishes its reset between 200 and 250 ms used to be done by the time the next position was selected, and now it may still be busy at that point. Such a drive already misses the limit, and one slower than 250 ms has this overlap today, so it is not a new kind of situation. I also expect the packet engine to wait for the busy bit before sending the INQUIRY, since a drive can already be accepted at the first look, but that still has to be checked.

A test should pin down the limits rather than the exact number of port reads. A drive ready 60 ms after the settle time should be found well before 100 ms, and one ready just before 200 ms should still be found. One that needs 230 ms should remain absent. An empty position should take about 200 ms plus the settle time and advance the spinner five steps, which leaves nextstep one further than it started, modulo four.

@@ -1,6 +1,7 @@
 // Drive discovery: the presence test and an INQUIRY at each of the four IDE
 // positions, with a progress line and spinner per channel, filling the
-// drive inventory.
+// drive inventory. The presence test polls in short steps, so a position takes
+// about as long as its drive needs, and the full wait only when none answers.
 #include <cstring>
 
 #include "driver/shared.h"
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr WORD kSpinner[4] = {'\\', '|', '/', '-'};
-constexpr int kPresenceTries = 5;
-constexpr unsigned kPresencePauseMs = 50;
+// The presence test: how long a drive may take to show its signature, counted
+// from the end of the settle time, and the step between two looks. The first
+// look comes at once, the last one when the wait is over.
+constexpr unsigned kPresenceWaitMs = 200;
+constexpr unsigned kPresencePollMs = 5;
+// The spinner turns at its own pace, slower than the polls: a turn writes to
+// the console, a poll reads a register or two.
+constexpr unsigned kSpinnerTurnMs = 50;
+static_assert(kPresenceWaitMs % kPresencePollMs == 0, "the last look falls at the end of the wait");
+static_assert(kSpinnerTurnMs % kPresencePollMs == 0, "a spinner turn falls on a poll");
 constexpr unsigned kResetSettleMs = 1;
 constexpr BYTE kInquiry = 0x12;
 constexpr BYTE kInquiryLength = 38;
@@ -30,6 +39,14 @@
     for (; i < length; ++i) destination[i] = 0;
 }
 
+// One look at the selected drive: does it show the signature of a packet
+// device? The low byte is read only when the high byte matches, so a failed
+// look usually costs a single port read.
+bool signature_shown() {
+    if (inportb(ide_byte_cnt_hi) != kSignatureHigh) return false;
+    return inportb(ide_byte_cnt) == kSignatureLow;
+}
+
 bool drive_present() {
     outportb(ide_drv_sel, drive_sel);
     outportb(ide_status, kCmdDeviceReset);
@@ -37,12 +54,19 @@
     // ns): until then its registers read as before, an old signature passes
     // for the new one and its status says it is not busy.
     delay(kResetSettleMs);
-    for (int attempt = 0; attempt < kPresenceTries; ++attempt) {
-        if (inportb(ide_byte_cnt_hi) == kSignatureHigh && inportb(ide_byte_cnt) == kSignatureLow) return true;
-        delay(kPresencePauseMs);
-        ShowStatics(0);
+    unsigned waited = 0;
+    while (!signature_shown()) {
+        if (waited >= kPresenceWaitMs) {
+            // No look follows, so there is nothing left to pause for; the
+            // spinner still takes the turn that ends an empty position.
+            ShowStatics(0);
+            return false;
+        }
+        delay(kPresencePollMs);
+        waited += kPresencePollMs;
+        if (waited % kSpinnerTurnMs == 0) ShowStatics(0);
     }
-    return false;
+    return true;
 }
 
 void record_drive(Drives& drive, int position) {
@@ -75,15 +99,13 @@
 }
 
 void ShowStatics(int16_t firsttime) {
-    WORD bar[4];
-    std::memcpy(bar, kSpinner, sizeof bar);
     if (firsttime) {
         xpos = static_cast<int16_t>(wherex());
         ypos = static_cast<int16_t>(wherey());
         nextstep = 0;
     }
     gotoxy(xpos, ypos);
-    printf(" %c", bar[nextstep]);
+    printf(" %c", kSpinner[nextstep]);
     if (++nextstep > 3) nextstep = 0;
 }
 
